Singles and doubles that hold small whole numbers, such as months, years and menu choices, are written through the exact decimal expansion and the general layout routine, although 16-bit integers already get their digits by plain repeated division. That is needless work for very common values. Write whole singles below ten million in magnitude, and whole doubles below 1e16, in the direct way that 16-bit integers use. This is about cost only: every text must stay character for character what it is today, including zero, negative zero, and values that need exponent notation or hold a fraction.

The present code has two ways to produce a plain number text. The std::int16_t overload of format_plain_number writes the sign position, collects digits by repeated division into a small buffer and pushes them in reverse. The float and double overloads always build a DecimalForm from the value and hand it to plain_text with a digit limit and an exponent letter. Nothing looks at whether the value is a whole number first.

That matters because many singles in this program are whole numbers. The rate change dialog formats a month and a year for its question, and the run messages put months through bare_number_text, which takes a single. DecimalForm::of is documented as the exact decimal expansion rounded to 16 significant digits, so it probably costs a good deal more than a few integer divisions. I have not measured this, and the number text benchmark is the place to confirm it.

The single 70000 shows the detour. Its DecimalForm is the digit 7 with exponent 4, because trailing zeros are dropped. In plain_text, n is 1, e is 4 and k is 5, so the branch for k >= n appends the 7 and then pushes four zeros back, giving " 70000 ". With the direct way, the value passes a range and wholeness check, five divisions yield its digits, and the text is again " 70000 ".

The limits must follow from the digit limits and not be picked by feel. Fixed notation requires e + n <= max_digits, and for a whole number e + n is its number of decimal digits. A whole number therefore stays in fixed notation exactly when its magnitude is below ten to the power max_digits: 1e7 for a single and 1e16 for a double. I compute both from kSingleDigits and kDoubleDigits in a constexpr function, so that the limits cannot drift away from the digit counts. The powers involved are exact in a double.

Within those limits no rounding can occur, which is what makes the two ways agree. A whole single below 1e7 has at most 7 digits, and a whole double below 1e16 has at most 16, so the decimal form already holds the value exactly. Doubles above 2^53 can no longer represent every integer, but each one below 1e16 is still an exact integer of 16 digits, and converting it to std::int64_t loses nothing.

The upper boundary has to be strict. The single 10000000 is documented to give " 1E+07 ", and the double 1e16 to give " 1D+16 ". Both are equal to their limit, so the check rejects them and they still reach plain_text. The single 9999999 is the largest one that takes the direct way, and it gives " 9999999 " with either method.

The range check must come before the conversion to std::int64_t, because converting an out-of-range double to an integer is undefined behaviour. I write it as a negated conjunction of two comparisons, so a NaN fails it as well. Infinities and NaNs therefore still go to DecimalForm::of, which is documented to raise "Overflow" for them. After the range check, wholeness is a comparison of the value with its truncated form: 2.5 becomes 2, the two differ, and the value goes through the layout routine and gives " 2.5 " as it does now.

Negative zero needs a thought of its own. DecimalForm counts zero of either sign as positive, so -0.0 is written as " 0 " today. In the direct way the sign is taken from the converted integer, which is plain 0, so the sign position is a blank there too. Taking the sign from the floating-point sign bit would break this case.

For the digits I move the existing loop into a helper that takes std::int64_t and let all three overloads share it. A second copy of the loop for the wider type would be easy to write, but the sign position and the closing blank would then have to be kept equal in two places. The helper's buffer has kDoubleDigits places, which is enough for the longest accepted double and far more than a 16-bit integer needs. The magnitude of -32768 is no problem in the wider type. Since the file now names std::int64_t itself, I also include <cstdint> directly.

I considered placing the shortcut inside plain_text, but that function receives a finished DecimalForm, so the expansion would already have been paid for. Putting it in DecimalForm::of would serve other users of the decimal form as well, but it would still produce digits without trailing zeros and leave the layout work in place. The overloads are the earliest point where the value and its kind are both known, so the decision belongs there.

It is tempting to think that the zero padding in plain_text becomes dead code, but it does not. The single 1199999.875 is not whole, so it still goes through the decimal form. Rounded to 7 digits it becomes 1200000, held as 12 with exponent 5, and the loop has to push five zeros to give " 1200000 ". I leave that branch alone and record the example in a comment, so that nobody removes the loop later on the strength of the shortcut.

Tests should pin down that the two ways meet without a seam. Useful singles are 0, negative zero, -1, 70000, 9999999 and 10000000, together with 1199999.875 for the padding. Useful doubles are 9999999999999998, which is the largest whole double below the limit, and 1e16, plus their negatives. For 16-bit integers, 0 and -32768 cover the shared helper. Since the expected texts are the ones produced today, such cases hold before and after the change, and the benchmark alone should show a difference.

@@ -1,10 +1,12 @@
 /*
- * Builds plain number texts in a ShortText. Singles and doubles share one layout routine, which
- * takes their DecimalForm, a digit limit and an exponent letter; 16-bit integers get their digits
- * by repeated division instead.
+ * Builds plain number texts in a ShortText. 16-bit integers, and singles and doubles that are whole
+ * numbers short enough for fixed notation, get their digits by repeated division. All other singles
+ * and doubles share one layout routine, which takes their DecimalForm, a digit limit and an
+ * exponent letter.
  */
 #include "text/number_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "text/decimal_form.h"
@@ -17,6 +19,17 @@
 constexpr char kSingleLetter = 'E';
 constexpr char kDoubleLetter = 'D';
 
+// Ten to the power of digits: the smallest whole number with more than that many digits.
+constexpr double whole_limit(int digits) {
+  double limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit;
+}
+
+// Whole numbers of a smaller magnitude than these are exact in fixed notation.
+constexpr double kSingleWholeLimit = whole_limit(kSingleDigits);
+constexpr double kDoubleWholeLimit = whole_limit(kDoubleDigits);
+
 // The magnitude of an exponent with at least two digits, three from 100.
 void append_exponent(ShortText& text, int exponent) {
   text.push(exponent < 0 ? '-' : '+');
@@ -26,7 +39,31 @@
   text.push(static_cast<char>('0' + magnitude % 10));
 }
 
-// The plain text of a single (7 digits, E) or a double (16 digits, D).
+// True for a whole number whose magnitude is below the limit (at most 1e16).
+bool is_whole_below(double value, double limit) {
+  // The range comes first: only a value inside it converts safely. A NaN fails both comparisons.
+  if (!(value > -limit && value < limit)) return false;
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// The plain text of a whole number of at most kDoubleDigits digits.
+ShortText whole_text(std::int64_t value) {
+  ShortText text;
+  text.push(value < 0 ? '-' : ' ');
+  std::int64_t magnitude = value < 0 ? -value : value;
+  char reversed[kDoubleDigits];
+  int count = 0;
+  // The body runs once even for 0, which so gets its one digit.
+  do {
+    reversed[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (count > 0) text.push(reversed[--count]);
+  text.push(' ');
+  return text;
+}
+
+// The plain text of any single (7 digits, E) or double (16 digits, D) from its decimal form.
 ShortText plain_text(DecimalForm form, int max_digits, char letter) {
   // Rounding comes before the choice of notation because it changes count and exponent: the single
   // nearest 0.1 arrives as 1000000014901161 with exponent -16 and leaves as 1 with exponent -1,
@@ -42,6 +79,8 @@
   if (e >= -max_digits && e + n <= max_digits) {
     const int k = e + n;
     if (k >= n) {
+      // whole_text does not make this branch idle, as a fraction can round to a whole number: the
+      // single 1199999.875 is 12 with exponent 5 here and gives 1200000.
       text.append(d);
       for (int i = n; i < k; ++i) text.push('0');
     } else if (k >= 1) {
@@ -71,27 +110,17 @@
 }  // namespace
 
 ShortText format_plain_number(std::int16_t value) {
-  ShortText text;
-  text.push(value < 0 ? '-' : ' ');
-  // In int: the magnitude of -32768 does not fit the 16-bit type.
-  int magnitude = std::abs(static_cast<int>(value));
-  char reversed[8];
-  int count = 0;
-  // The body runs once even for 0, which so gets its one digit.
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) text.push(reversed[--count]);
-  text.push(' ');
-  return text;
+  return whole_text(value);
 }
 
 ShortText format_plain_number(float value) {
-  return plain_text(DecimalForm::of(static_cast<double>(value)), kSingleDigits, kSingleLetter);
+  const double wide = static_cast<double>(value);
+  if (is_whole_below(wide, kSingleWholeLimit)) return whole_text(static_cast<std::int64_t>(wide));
+  return plain_text(DecimalForm::of(wide), kSingleDigits, kSingleLetter);
 }
 
 ShortText format_plain_number(double value) {
+  if (is_whole_below(value, kDoubleWholeLimit)) return whole_text(static_cast<std::int64_t>(value));
   return plain_text(DecimalForm::of(value), kDoubleDigits, kDoubleLetter);
 }
 
